When a test compares a complete PlaybackInfo and fails, the message does not say which field is wrong, because the type has no readable printed form. We want these failures to name the fields that differ, with the value read and the value expected. An absent value must look different from an empty text or a zero, since the conversion rules depend on that distinction.

Two checks compare a complete PlaybackInfo with EXPECT_EQ: the stopped Apple Music notification against `PlaybackInfo::stopped()`, and the Spotify reading against `expected`. PlaybackInfo declares an equality operator, but its header offers no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping the bytes of the object. For a struct made of QString and optional members, those bytes are mostly pointers and sizes. The check itself is right, but a failure tells the reader only that something in the reading is wrong.

The stopped case shows the cost. Its notification carries the name "Song" and the artist "Band". Suppose a regression let the title through. The present line would fail with two opaque values, and I would need a debugger or extra checks to find the field. With the new message, the same failure also prints `title: "Song", expected ""`. In the Spotify case, an album kept as an empty text would print `album: "", expected nothing`, and a track number kept as zero would print `trackNumber: 0, expected nothing`.

That last distinction decides how values are written. In the Spotify notification, the empty album and track number 0 must count as absent, so the message has to separate an absent value from an empty or zero one. I therefore put texts in quotation marks and write an absent value as the bare word nothing. A text that happens to read "nothing" still differs, because it is quoted. This also makes it safe to compare the written forms: two different texts or numbers never come out the same, so no difference in a listed field is lost.

I considered defining `PrintTo` for PlaybackInfo, which GoogleTest would pick up without any change to the checks. It would have to live in the global namespace beside the type, though, and other test sources that print the same type without seeing it would instantiate the same printer differently, which breaks the one definition rule. A helper in the anonymous namespace avoids that. Splitting each comparison into one check per field is worse too, because equality on the complete struct also covers a field introduced later. I keep both EXPECT_EQ checks and stream the helper's text after them. If PlaybackInfo gains a field, the check still catches a difference there, but the helper has to learn the field before it can name it, so its comment says so.

The stopped check needs its reading in a local variable, so that the comparison and the message use the same value. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra formatting. The expectations stay as strict as they are, and no further test is needed. To verify the message by hand, it is enough to change one expected field temporarily and read the output.

@@ -12,7 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One line for each field in which two readings differ, to be streamed after a comparison of whole
+// readings. Texts are quoted, so an absent value (nothing) is told from an empty one. A field added
+// to PlaybackInfo has to be added here as well to be named.
+std::string differences(const PlaybackInfo& actual, const PlaybackInfo& expected)
+{
+    const auto status = [](PlaybackInfo::Status value) {
+        switch (value) {
+        case PlaybackInfo::Status::playing: return "playing";
+        case PlaybackInfo::Status::paused: return "paused";
+        case PlaybackInfo::Status::stopped: return "stopped";
+        }
+        return "unknown";
+    };
+    const auto text = [](const std::optional<QString>& value) { return value ? QString("\"%1\"").arg(*value) : QString("nothing"); };
+    const auto number = [](const std::optional<qint64>& value) { return value ? QString::number(*value) : QString("nothing"); };
+
+    QString lines;
+    const auto compare = [&lines](const QString& field, const QString& got, const QString& wanted) {
+        if (got != wanted) lines += QString("%1: %2, expected %3\n").arg(field, got, wanted);
+    };
+    compare("status", status(actual.status), status(expected.status));
+    compare("trackID", text(actual.trackID), text(expected.trackID));
+    compare("title", text(actual.title), text(expected.title));
+    compare("artist", text(actual.artist), text(expected.artist));
+    compare("album", text(actual.album), text(expected.album));
+    compare("trackNumber", number(actual.trackNumber), number(expected.trackNumber));
+    compare("station", text(actual.station), text(expected.station));
+    return lines.toStdString();
+}
 
 QVariantMap info(const QString& state, QVariantMap more = {})
 {
@@ -44,7 +76,8 @@
     for (const auto& c : cases) EXPECT_EQ(playbackInfo(MusicPlayer::spotify, c.userInfo).status, c.status) << c.userInfo.value("Player State").toString().toStdString();
 
     // A stopped player is exactly the empty reading, whatever else the notification carries.
-    EXPECT_EQ(playbackInfo(MusicPlayer::appleMusic, info("STOPPED", {{"Name", "Song"}, {"Artist", "Band"}})), PlaybackInfo::stopped());
+    const PlaybackInfo stopped = playbackInfo(MusicPlayer::appleMusic, info("STOPPED", {{"Name", "Song"}, {"Artist", "Band"}}));
+    EXPECT_EQ(stopped, PlaybackInfo::stopped()) << differences(stopped, PlaybackInfo::stopped());
     EXPECT_FALSE(MusicPlayers::carriesPlayerState({}));
     // A number is not enough, although QVariant could turn it into text. Any text will do, even
     // one that would read as stopped.
@@ -67,7 +100,7 @@
     expected.trackID = "spotify:track:4uLU6hMCjMI75M1A2tKUQC";
     expected.title = "Song";
     expected.artist = "Band";
-    EXPECT_EQ(spotify, expected);
+    EXPECT_EQ(spotify, expected) << differences(spotify, expected);
 
     // The identifier is put in upper case, 7.9 is cut to 7 instead of rounded to 8, and a name
     // that is a number leaves the title empty.
